When a WMA header's extension object already contains a metadata library object, adding the front cover puts a second one next to it. ASF allows only one metadata library per header extension, so a reader that stops at the first may miss the cover. The cover should instead become one more attribute of the library that is already there, with that library's record count and every enclosing size kept correct. Where the extension has no metadata library, or its library cannot be read or take another attribute, the result should stay as it is today.

Today `rewrite` finds the header extension object and inserts `library_`, a complete metadata library object, at `extensionEnd`. It does so without looking at what the extension already contains. The only objects it compares by GUID are the top-level ones in its loop, where it remembers the file properties object and the extension. If the extension already has a metadata library, the result has two of them side by side.

The ASF format allows one metadata library object in a header extension. A reader that takes the first one and stops would see the older attributes and probably miss the cover, because the inserted object always comes last. A strict reader might also reject the header. The sizes are consistent in themselves, so nothing in the output points to the problem.

Whether FFmpeg's ASF muxer ever writes such an object for the outputs this program makes still has to be checked. I know that the class exists because the muxer writes text attributes only, so the usual header probably has no library. The job of this code is still to add the cover to whatever header it is given, and looking for an existing library costs one short walk over the extension's contents.

The alternative I consider first is to remove the existing library and write a merged one in its place. That means copying the old records into a new buffer and building the object again, although nothing in those records has to change. Adding one record at the end of the existing object leaves the earlier bytes where they are and touches only the object's count and size. It also needs no knowledge of how the earlier records are laid out.

The record needs no second member in the class. `library_` is always a 24-byte object header, a 16-bit record count of 1, and then the one record, so `library_.mid(kLibraryRecords)` is exactly that record. This lets the class declaration stay as it is, and the constructor still builds the picture bytes once. I extend the comment in `metadataLibrary` to say that the record is also used alone, because the layout of that function now matters in a second place.

The objects inside the extension have the same GUID and size prefix as the top-level ones, so walking them needs the same check: a size below 24 or past the enclosing end is invalid. I move that check into `objectSize`, which returns 0 for an invalid size, and use it in both walks. The top-level loop still returns `original` in that case. The nested walk starts after the 32-bit data size field, at offset 46 of the extension, and stops at `extensionEnd`.

An invalid size among the nested objects must not make the whole rewrite fail. Today the code never looks there, and such a header still receives the cover at the end of the extension. I therefore let `findMetadataLibrary` return -1 when it cannot go on, which leads to the present insertion of the whole object. The same result is right for an extension too small to contain any objects, because the loop condition is false at once.

A library that is found may still be unable to take the record. If its size is below 26 bytes, it has no room for its own record count, and if the count is already 65535, adding 1 would wrap the 16-bit field to 0. In both cases `findMetadataLibrary` returns -1 as well, and the separate object is inserted as now. That is better than damaging a count or losing the cover.

For an example, suppose `library_` is 187 bytes long, so its record is 161 bytes, and the extension is 112 bytes long with a single 66-byte library whose count is 1. Under the present lines the extension's size becomes 299, its data size goes from 66 to 253, and it contains two libraries of 66 and 187 bytes. Under the new lines the extension's size becomes 273, its data size becomes 227, and its one library has size 227 and count 2. If the extension is empty, with size 46 and data size 0, both versions give 233 and 187.

The amount added is no longer always `library_.size()`, so every size has to grow by the length of what is really inserted. I name that `added` and use it for the header object, the extension, its data size and the file size. The existing library's size grows by the same amount. Its start lies before the insertion point, so its offset is still valid after `insert`, just as the extension's offset is. The file properties offset is also used after the insertion, as it is today, which is right when that object comes before the extension. I do not change that order here.

The `HeaderRewriter` interface asks that the header become longer by the same amount every time, because a muxer may write it again once it knows the final lengths. The added length depends only on whether a usable library is present, and not on durations or file sizes. A muxer that writes the same objects in both passes therefore gets the same growth in both. `rewrite` works on a copy of its argument, so the first pass leaves nothing behind that could affect the second.

A test should build a small header with a file properties object and an extension that contains a library, then check the count, the library's size, the enclosing sizes and the file size, and that the old record's bytes are unchanged and directly followed by the new record. It should also place another object after the library, to confirm that the record goes inside the library and not at the end of the extension. Further cases should pin down the separate object for an extension without a library, for a count of 65535 and for an invalid nested size. A file size of 0 should stay 0 when the record joins an existing library.

@@ -3,7 +3,9 @@
  * builds, once, a metadata library object holding the cover. headerLength reads the header
  * object's size from the first bytes of the file. `rewrite` walks the header's top-level objects,
  * inserts the library object at the end of the header extension object, and raises every size
- * field that now contains it. A header it cannot follow is returned unchanged.
+ * field that now contains it. When the extension already holds a metadata library, of which ASF
+ * allows only one, the cover's record joins that library instead. A header it cannot follow is
+ * returned unchanged.
  */
 #include "components/soundeditor/AsfPicture.h"
 
@@ -25,6 +27,10 @@
 constexpr int kHeaderObjectFields = kObjectHeader + 6;     // and object count, two reserved bytes
 constexpr int kFileSizeField = kObjectHeader + 16;         // after the file ID
 constexpr int kExtensionDataSizeField = kObjectHeader + 18;  // after a reserved GUID and word
+constexpr int kExtensionObjects = kExtensionDataSizeField + 4;  // the objects in the extension
+constexpr int kLibraryRecordCount = kObjectHeader;              // a 16-bit count
+constexpr int kLibraryRecords = kLibraryRecordCount + 2;        // the records themselves
+constexpr uint16_t kMostRecords = 0xffff;                       // what the count can express
 constexpr uint16_t kByteArrayType = 1;
 
 QByteArray le16(uint16_t value) {
@@ -49,6 +55,18 @@
     for (const QChar c : terminated) bytes += le16(c.unicode());
     return bytes;
 }
+// The size of the object at byte offset `at`, which must have its 24-byte start before `end`; 0
+// when the size it states is below 24 or reaches past `end`.
+qsizetype objectSize(const QByteArray& bytes, qsizetype at, qsizetype end) {
+    const uint64_t size = qFromLittleEndian<quint64>(bytes.constData() + at + 16);
+    if (size < kObjectHeader || size > uint64_t(end - at)) return 0;
+    return qsizetype(size);
+}
+// Adds to a 16-bit little-endian field in place, at byte offset `at`.
+void addTo16(QByteArray& bytes, qsizetype at, uint16_t amount) {
+    const quint16 sum = quint16(qFromLittleEndian<quint16>(bytes.constData() + at) + amount);
+    qToLittleEndian<quint16>(sum, bytes.data() + at);
+}
 // Adds to a 64-bit little-endian field in place, at byte offset `at`.
 void addTo64(QByteArray& bytes, qsizetype at, uint64_t amount) {
     qToLittleEndian<quint64>(qFromLittleEndian<quint64>(bytes.constData() + at) + amount, bytes.data() + at);
@@ -65,10 +83,27 @@
                              utf16z(QString()) + cover.data;
     const QByteArray record = le16(0) + le16(0) + le16(uint16_t(name.size())) + le16(kByteArrayType) +
                               le32(uint32_t(value.size())) + name + value;
-    // A record count of 1 and then the record. The object's size counts its own 24-byte GUID and
-    // size field.
+    // A record count of 1 and then the record, which `rewrite` also takes alone from offset
+    // kLibraryRecords. The object's size counts its own 24-byte GUID and size field.
     const QByteArray body = le16(1) + record;
     return kMetadataLibraryObject + le64(uint64_t(kObjectHeader + body.size())) + body;
+}
+
+// The offset of the metadata library among the objects from `at` up to `end`. -1 when there is
+// none, when an object before it has a size that cannot be followed, or when the library cannot
+// take another record: it is too short for a record count, or its count is at the limit.
+qsizetype findMetadataLibrary(const QByteArray& bytes, qsizetype at, qsizetype end) {
+    while (at + kObjectHeader <= end) {
+        const qsizetype size = objectSize(bytes, at, end);
+        if (size == 0) return -1;
+        if (bytes.mid(at, 16) == kMetadataLibraryObject) {
+            if (size < kLibraryRecords) return -1;
+            const uint16_t count = qFromLittleEndian<quint16>(bytes.constData() + at + kLibraryRecordCount);
+            return count < kMostRecords ? at : -1;
+        }
+        at += size;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -90,29 +125,38 @@
     // of the buffer abandons the rewrite, which also keeps a zero size from stopping the walk in
     // place.
     for (qsizetype at = kHeaderObjectFields; at + kObjectHeader <= header.size();) {
-        const uint64_t size = qFromLittleEndian<quint64>(header.constData() + at + 16);
-        if (size < kObjectHeader || size > uint64_t(header.size() - at)) return original;
+        const qsizetype size = objectSize(header, at, header.size());
+        if (size == 0) return original;
         const QByteArray guid = header.mid(at, 16);
         if (guid == kFilePropertiesObject) fileProperties = at;
         if (guid == kHeaderExtensionObject) extension = at;
-        at += qsizetype(size);
+        at += size;
     }
     // Both the file properties object and the header extension object must be present, or nothing
     // is changed.
     if (fileProperties < 0 || extension < 0) return original;
-    const qsizetype extensionEnd = extension + qsizetype(qFromLittleEndian<quint64>(header.constData() + extension + 16));
-    // The library object goes at the end of the extension. Four sizes then grow by its length: the
-    // header object's, the extension object's, the extension's 32-bit data size, and the file
-    // size.
-    header.insert(extensionEnd, library_);
-    addTo64(header, 16, library_.size());
-    addTo64(header, extension + 16, library_.size());
+    const qsizetype extensionEnd = extension + objectSize(header, extension, header.size());
+    // A library already in the extension takes the record alone, after its own records. Otherwise
+    // the whole library object goes at the end of the extension.
+    const qsizetype library = findMetadataLibrary(header, extension + kExtensionObjects, extensionEnd);
+    const bool joins = library >= 0;
+    const QByteArray added = joins ? library_.mid(kLibraryRecords) : library_;
+    const qsizetype addedAt = joins ? library + objectSize(header, library, extensionEnd) : extensionEnd;
+    header.insert(addedAt, added);
+    if (joins) {
+        addTo16(header, library + kLibraryRecordCount, 1);
+        addTo64(header, library + 16, added.size());
+    }
+    // Four more sizes grow by the added length: the header object's, the extension object's, the
+    // extension's 32-bit data size, and the file size.
+    addTo64(header, 16, added.size());
+    addTo64(header, extension + 16, added.size());
     const qsizetype dataSize = extension + kExtensionDataSizeField;
-    qToLittleEndian<quint32>(qFromLittleEndian<quint32>(header.constData() + dataSize) + uint32_t(library_.size()),
+    qToLittleEndian<quint32>(qFromLittleEndian<quint32>(header.constData() + dataSize) + uint32_t(added.size()),
                              header.data() + dataSize);
     // The file is longer by as much; 0 (a stream's unknown length) stays 0.
     if (qFromLittleEndian<quint64>(header.constData() + fileProperties + kFileSizeField) != 0)
-        addTo64(header, fileProperties + kFileSizeField, library_.size());
+        addTo64(header, fileProperties + kFileSizeField, added.size());
     return header;
 }
 
